The main window does not reliably reopen where the user left it. A window closed on a second monitor is centred on the default screen at the next start, because its stored place is only checked against that one screen. A window closed while maximized or full screen comes back as an ordinary window as large as the screen, and its previous place and size are lost. The window should reopen on whichever connected screen it was left on, with its normal size and position. A place that no connected screen shows should still be centred.

Two separate faults make the window lose its place, one when the geometry is read and one when it is written. On reading, placeWindow takes a single screen, this->screen() or the primary one, and accepts the stored rectangle only if it intersects that screen's availableGeometry(). The comment says that this guards against a screen that is no longer there, but the test rejects a place on any other screen, including one that is still connected. On writing, Form_Unload stores geometry() in every state except minimized, and for a maximized or full-screen window that is the area it fills.

Take two 1920 x 1080 screens side by side at 96 dpi, the first with a free area of 1920 x 1040, and a window left at (2100, 100) with a size of 900 x 700. One pixel is 15 twips, so 31500, 1500, 13500 and 10500 are stored. The present check compares that rectangle with the first screen, finds no overlap and centres the window at (510, 170). With every connected screen considered, the second one shows all 630000 pixels of the window, and it goes back to (2100, 100).

Asking whether any screen intersects the rectangle would fix that example, but not screens whose logical dpi differ. Form_Unload converts with the dpi of the screen the window is on, while placeWindow converts with the dpi of the screen it starts from. If the second screen has 144 dpi, the same window stores 21000 twips for its left edge and 9000 for its width. Read at 96 dpi, these become 1400 and 600, so a shrunken window lands mostly on the first screen and even passes the present intersection check. So I convert the stored place once per screen, at that screen's own dpi, and keep the rectangle of which the largest area is visible. Here that is 630000 pixels on the second screen against 520 x 467 on the first.

The largest visible area is also a sensible rule for a window that straddles two screens. The comparison is strict, so the first screen in the list wins a tie. With a single screen the outcome is the same as now: the dpi is that screen's, and an overlap of one pixel is still enough to keep the place. If no screen shows any part of the window, the result is a null rectangle and the stored size is centred as before. The same happens if there is no screen at all, where the stand-in area of 1024 x 768 could previously accept the stored place.

For the write side, QWidget already offers normalGeometry(), the place a maximized or full-screen window returns to. A window at (300, 150) with 1344 x 728 that goes full screen on a 1920 x 1080 screen currently stores 28800 x 16200 twips at 96 dpi, so the next start opens a plain window the size of the whole screen. With the normal geometry it stores 4500, 2250, 20160 and 10920, which is the place the user chose. In the ordinary state I keep calling geometry(), so nothing changes there.

normalGeometry() can be invalid if Qt never learned a normal place for the window. Storing an empty rectangle would be worse than storing nothing, so that case leaves the stored geometry alone, just as a minimized window already does.

I considered storing the window state or a screen name as well, so that a maximized window would reopen maximized. That would add keys to the user's settings, and the four twips values are enough to restore the place. The stored format therefore stays as it is, and places already saved on a second screen are honoured at the next start without any migration.

A test can put the window in full screen, close it, and check that mainGeometry() holds the earlier rectangle. Another should store a place far outside every screen and check that Form_Load, which app/main.cpp calls at start-up, still centres the window. The case with two screens needs a platform that offers more than one, so it probably has to be checked by hand.

@@ -6,7 +6,7 @@
  * sample updates panel 1, the start and elapsed-time panels and the left state panel, while run
  * end, reset and missed ticks rewrite the state text. Form_Load applies the stored port, window
  * place and defaults after construction; Form_Unload offers to save, stops a run and stores the
- * geometry.
+ * window's normal geometry.
  */
 #include "frmmain.h"
 
@@ -97,6 +97,32 @@
   const QFontMetrics metrics = panel->fontMetrics();
   panel->setMinimumWidth(metrics.horizontalAdvance(text) + 2 * panel->frameWidth() +
                          metrics.averageCharWidth());
+}
+
+// A stored place in pixels, at a screen's logical dpi.
+QRect pixelRect(const TwipsGeometry& g, double dpi) {
+  return QRect(twipsToPixels(g.left, dpi), twipsToPixels(g.top, dpi), twipsToPixels(g.width, dpi),
+               twipsToPixels(g.height, dpi));
+}
+
+// Where a stored place lies on the connected screens; null when none of them shows any of it.
+QRect placeOnScreens(const TwipsGeometry& g) {
+  // Form_Unload writes twips at the logical dpi of the screen the window is on, so each screen
+  // reads the place at its own dpi. The one that shows the largest part of the window wins, the
+  // first of them on a tie.
+  QRect place;
+  qint64 largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect stored = pixelRect(g, screen->logicalDotsPerInch());
+    const QRect shown = stored.intersected(screen->availableGeometry());
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > largest) {
+      largest = area;
+      place = stored;
+    }
+  }
+  return place;
 }
 
 double logicalDpi(const QWidget* widget) {
@@ -691,16 +717,11 @@
     return;
   }
   const TwipsGeometry g = m_stored->mainGeometry();
-  const double dpi = logicalDpi(this);
-  // The stored geometry is in twips and is turned into pixels at the logical dpi of the window's
-  // screen, the same unit Form_Unload writes.
-  const QRect stored(twipsToPixels(g.left, dpi), twipsToPixels(g.top, dpi),
-                     twipsToPixels(g.width, dpi), twipsToPixels(g.height, dpi));
   // A place on a screen that is no longer there would leave the window out of reach.
-  if (available.intersects(stored))
-    setGeometry(stored);
+  if (const QRect place = placeOnScreens(g); !place.isNull())
+    setGeometry(place);
   else
-    centred(stored.size());
+    centred(pixelRect(g, logicalDpi(this)).size());
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
@@ -732,11 +753,12 @@
   // Saved, or thrown away on purpose: the journal has done its work. Otherwise it stays and
   // the next start offers the samples again.
   if (!m_engine->data.DataChanged || answer == Answer::No) m_journal->discard();
-  // A minimized window leaves the stored geometry as it was; otherwise the geometry is written in
-  // twips and synced at once.
-  if (!isMinimized()) {
+  // A maximized or full-screen window stores the place it goes back to, not the area it fills.
+  const QRect r = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
+  // A minimized window, or one with no known place to go back to, leaves the stored geometry as
+  // it was; otherwise the geometry is written in twips and synced at once.
+  if (!isMinimized() && r.isValid()) {
     const double dpi = logicalDpi(this);
-    const QRect r = geometry();
     m_stored->setMainGeometry({pixelsToTwips(r.x(), dpi), pixelsToTwips(r.y(), dpi),
                                pixelsToTwips(r.width(), dpi), pixelsToTwips(r.height(), dpi)});
     m_stored->sync();
